A damaged OBJT chunk leaves partial results behind. When a record fails its checks, the object being loaded has already lost its old contents and taken some of the new fields. The types read before it stay in the object table with their parents unlinked, and `Object_Count` keeps the damaged list's length.

Make loading all or nothing. `LoadFromChunk` should leave the object as it was when it returns false. `Object_Load` should leave the table and `Object_Count` alone when a record, event or name is bad. Error texts and the result for sound files must stay the same.

The loader checks and fills at the same time. `LoadFromChunk` calls `Clear` first, and `LoadObjectRecord` then writes fields into the object while it is still finding out whether the record is sound. The first check covers only 32 bytes. The full size of the fixed part, the shape points and the event block are all tested after the sprite, depth, parent and mask are already stored.

So a false answer from `LoadFromChunk` means more than "not loaded". It means the object has lost what it held and now carries part of a record that was rejected. `LoadFromChunk` is a public member, and its contract says only that it returns false after reporting a damaged file. Nothing warns a caller that the object is no longer usable.

`Object_Load` has the same problem one level up. It sets `Object_Count`, then enters each type as soon as its record and name are read. If a later record fails, it deletes that one object and returns, and everything entered before it stays. The return also skips `Object_LinkParents`, so those types have parent indices but this load has not linked their parent pointers.

Take a list of three records in which the last one has an event that does not fit. Today slots 0 and 1 are filled, slot 2 is not, and `Object_Count` is 3. With the new order the three types are first held in a local vector, the third fails, the vector frees the first two, and `Object_Count` returns to the value it had on entry. The early return for a list above `OBJECT_LOAD_LIMIT` already leaves the count untouched, so both kinds of failure now agree.

For a single record, take level 9 and a point count of -1 at `record + 64`. At present the object is cleared, takes the new sprite, depth, parent index and mask, then takes the physics settings, and only then is the count refused with "The shape of object %d does not fit the file". Under the new order the count is read and refused straight after the fixed part is checked. The message is the same, but the object has not been touched.

The simplest idea would be to call `Clear` again on each failing path. That gives a tidy empty object, but not the one the caller had, and every future return would have to remember the call. Another way is to copy the whole record into an intermediate struct and assign from it. That would repeat some twenty fields for no benefit, because once the size is known to fit, the fixed part can be read straight from the view without any chance of failure.

I therefore reorder `LoadObjectRecord` into two halves. The first half computes `fixed` as 32, 68 or 80 from the level, checks it, checks the shape points and loads the events. The second half calls `Clear` and fills the object, and it contains no return for a damaged file. Because `Clear` has to sit between the halves, it moves out of `LoadFromChunk`.

The events are the one part that cannot simply be checked ahead, because `CObjectEvent::Load` both reads and may report damage. They need an owner until the record is accepted, so `LoadEvents` collects them in a map keyed by type and subtype, with a `std::unique_ptr` for each event. It takes a const object now, which it needs only for the index in its messages. If any event fails, the map goes out of scope and frees the others.

The map also preserves a detail of the present code: a repeated subtype loads into the event that already exists. A plain vector would hold two events for one slot, and handing both over would leak one of them. Looking up the key first gives the same second `Load` on the same event as before. Events are still loaded in file order, so whichever entry is damaged first is still the one reported.

Merging the two size checks is safe for the messages. The present 32-byte check and the later 68- or 80-byte check both report "Object %d lies outside the file", so one check of `fixed` produces the same text. The separate test of `events` against `view.size` becomes unnecessary: `Contains` has already shown that the points end inside the file, and with zero points it shows the same for the fixed part. For the same reason the event offset fits in 32 bits.

Below level 6 there is no point count, so `points` is 0 and `record + 64` is never read. The reset of `m_usesPhysics`, the point count and the point pointer stays, because `Clear` leaves them alone and such a record has to drop an old shape. It now runs only for an accepted record, which means a failed reload no longer frees the shape points either.

`Object_EventsChanged` moves to the end of the fill, after the event tables have received their entries. A generation that moves before the tables change could let a lookup store an old answer under the new number. I know of nothing that looks up events in the middle of a load, but last is the right place. A rejected record no longer advances the generation here, which is correct because no table changed. Likewise, a mark in the sprite field of a rejected record is no longer noted in `Object_MarkedSprites`.

In `Object_Load` the count still has to be set before the records are read, since it bounds the collision subtypes, so I save it and put it back on both failing paths. Entering happens in a second loop in the same slot order. The index is copied before `release`, because the evaluation order of function arguments is unspecified and `object->m_index` must not be read through an emptied pointer. A cycle of parents is still reported after the types are entered, as now. One thing to check is whether a code unit minds its predecessor being alive during a reload of the same object, because the old events now die after the new ones load. In `Object_Load` every object is new, so this probably matters only to a direct caller of `LoadFromChunk`.

Tests should load an object with a name, events and shape points, then point `LoadFromChunk` at a record with a negative point count and at one whose last event lies outside the file, and expect every field and event as before. For `Object_Load`, a list whose last record is bad should leave the table and `Object_Count` unchanged, and so should one whose last name is bad. A sound list with empty slots should still give the full slot count, and a record that repeats a subtype should still end with one event in that slot.

@@ -2,6 +2,10 @@
 // is checked against the file before it is used.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "foundation/run_globals.h"
@@ -20,9 +24,14 @@
   return view.ReadU32(offset, count) && view.Contains(uint64_t(offset) + 4, uint64_t(count) * 4);
 }
 
-// The block lists one offset per event type, and each of those leads to a list of entry offsets. A
-// failure leaves the events read so far in the object's tables, where Clear frees them.
-bool LoadEvents(CGameObject* object, const SWadView& view, uint32_t block, int32_t slotCount) {
+// The events of one record by {type, subtype}, owned here until the whole record is accepted.
+using EventMap = std::map<std::pair<int32_t, int32_t>, std::unique_ptr<CObjectEvent>>;
+
+// The block lists one offset per event type, and each of those leads to a list of entry offsets.
+// The object only names itself in the reports: the events go to the map, which frees the ones read
+// so far when a later one fails.
+bool LoadEvents(const CGameObject* object, const SWadView& view, uint32_t block, int32_t slotCount,
+                EventMap& events) {
   uint32_t typeCount;
   // The type indexes m_events in EventSlot, which has no bounds check of its own.
   if (!ListFits(view, block, typeCount) || typeCount > uint32_t(EVENT_TYPE_COUNT)) {
@@ -49,11 +58,11 @@
         GameFile_Damaged("Object %d has an event of type %u with subtype %d", object->m_index, type, subtype);
         return false;
       }
-      CObjectEvent*& slot = object->EventSlot(int32_t(type), subtype);
-      // The event is stored in the table before it loads, so a failed Load leaks nothing. A
-      // repeated subtype loads into the event already there.
-      if (!slot) slot = new CObjectEvent();
-      if (!slot->Load(entry + 4)) return false;
+      std::unique_ptr<CObjectEvent>& event = events[{int32_t(type), subtype}];
+      // The map owns the event before it loads, so a failed Load leaks nothing. A repeated subtype
+      // loads into the event already there.
+      if (!event) event = std::make_unique<CObjectEvent>();
+      if (!event->Load(entry + 4)) return false;
     }
   }
   return true;
@@ -64,10 +73,26 @@
 // record + 32.
 bool LoadObjectRecord(CGameObject* object, const SWadView& view, uint32_t record, int32_t slotCount) {
   const int32_t level = Game_FormatLevel;
-  if (!view.Contains(record, 32)) {
+  // Everything that can fail comes first, while the object still holds its old contents.
+  const uint32_t fixed = level >= 9 ? 80 : level >= 6 ? 68 : 32;
+  if (!view.Contains(record, fixed)) {
     GameFile_Damaged("Object %d lies outside the file", object->m_index);
     return false;
   }
+  // Records below level 6 have no shape.
+  const int32_t points = level >= 6 ? view.I32(record + 64) : 0;
+  // The sign is tested first, because the cast would turn a negative count into a huge one.
+  if (points < 0 || !view.Contains(uint64_t(record) + fixed, uint64_t(points) * 8)) {
+    GameFile_Damaged("The shape of object %d does not fit the file", object->m_index);
+    return false;
+  }
+  // The points end inside the file, so the offset of the events fits in 32 bits.
+  const uint32_t block = record + fixed + uint32_t(points) * 8;
+  EventMap events;
+  if (!LoadEvents(object, view, block, slotCount, events)) return false;
+
+  // The record is accepted: from here on the object takes it over.
+  object->Clear();
   uint32_t sprite = view.U32(record + 4);
   // The top bit counts as a mark only while bits 28 to 30 are clear: 0x80000005 gives sprite 5 and
   // sets the mark, while 0xFFFFFFFF stays whole and becomes -1.
@@ -87,22 +112,15 @@
   // Only the index is set here. The pointer waits for Object_LinkParents, since a parent may come
   // later in the chunk.
   object->m_parentIndex = view.I32(record + 24);
-  Object_EventsChanged();
   object->m_maskIndex = view.I32(record + 28);
 
-  uint64_t events = uint64_t(record) + 32;
-  // Clear leaves the shape fields alone, so they are reset here, before any return that could
-  // leave an old count or pointer behind.
+  // Clear leaves the shape fields alone, so they are reset here. A record below level 6 or without
+  // points must not keep an old count or pointer.
   object->m_usesPhysics = false;
   object->m_shapePointCount = 0;
   std::free(object->m_pShapePoints);
   object->m_pShapePoints = nullptr;
   if (level >= 6) {
-    uint32_t fixed = level >= 9 ? 80 : 68;
-    if (!view.Contains(record, fixed)) {
-      GameFile_Damaged("Object %d lies outside the file", object->m_index);
-      return false;
-    }
     object->m_usesPhysics = view.I32(record + 32) != 0;
     object->m_sensor = view.I32(record + 36) != 0;
     object->m_shape = view.I32(record + 40);
@@ -111,7 +129,6 @@
     object->m_collisionGroup = view.I32(record + 52);
     object->m_linearDamping = view.F32(record + 56);
     object->m_angularDamping = view.F32(record + 60);
-    int32_t points = view.I32(record + 64);
     if (level >= 9) {
       object->m_friction = view.F32(record + 68);
       object->m_awake = view.I32(record + 72) != 0;
@@ -121,29 +138,23 @@
       object->m_awake = true;
       object->m_kinematic = false;
     }
-    // The sign is tested first, because the cast would turn a negative count into a huge one.
-    if (points < 0 || !view.Contains(uint64_t(record) + fixed, uint64_t(points) * 8)) {
-      GameFile_Damaged("The shape of object %d does not fit the file", object->m_index);
-      return false;
-    }
     if (points > 0) {
       object->m_pShapePoints = static_cast<SObjectShapePoint*>(std::malloc(size_t(points) * sizeof(SObjectShapePoint)));
       std::memcpy(object->m_pShapePoints, view.base + record + fixed, size_t(points) * 8);
     }
     object->m_shapePointCount = points;
-    events = uint64_t(record) + fixed + uint64_t(points) * 8;
-  }
-  if (events > view.size) {
-    GameFile_Damaged("Object %d lies outside the file", object->m_index);
-    return false;
-  }
-  return LoadEvents(object, view, uint32_t(events), slotCount);
+  }
+  // Clear freed the old events, so each slot takes its event over from the map.
+  for (auto& [key, event] : events) object->EventSlot(key.first, key.second) = event.release();
+  // Called last, once the tables hold the new events.
+  Object_EventsChanged();
+  return true;
 }
 
 }  // namespace
 
+// A damaged record leaves the object as it was.
 bool CGameObject::LoadFromChunk(uint32_t recordOffset) {
-  Clear();
   return LoadObjectRecord(this, Wad_View(), recordOffset, Object_Count);
 }
 
@@ -157,26 +168,33 @@
   }
   // Set before the loop, as LoadFromChunk passes it on as the bound for collision subtypes. Empty
   // slots count too: 10 pointers with 3 zeros give 10 here and 7 types, and Object_Add continues
-  // at 10.
+  // at 10. A failure puts the old count back, since the table then stays as it was.
+  const int32_t countBefore = Object_Count;
   Object_Count = static_cast<int32_t>(count);
+  // Owns the types until the whole list is read, and frees them on failure.
+  std::vector<std::unique_ptr<CGameObject>> objects;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t record = view.U32(offset + 4 + 4 * i);
     if (record == 0) continue;
-    auto* object = new CGameObject(static_cast<int32_t>(i));
+    auto object = std::make_unique<CGameObject>(static_cast<int32_t>(i));
     if (!object->LoadFromChunk(record)) {
-      delete object;
+      Object_Count = countBefore;
       return 1;
     }
     const char* name = nullptr;
     if (!view.ReadString(view.U32(record), name)) {
-      delete object;
+      Object_Count = countBefore;
       GameFile_Damaged("The name of object %u lies outside the file", i);
       return 1;
     }
     object->SetName(name);
-    // Entered last, because Insert files the type under its loaded parent index. Until here the
-    // loop owns the object and deletes it on failure.
-    Object_Enter(static_cast<int32_t>(i), object);
+    objects.push_back(std::move(object));
+  }
+  // Entered only once loaded, because Insert files the type under its loaded parent index.
+  for (auto& object : objects) {
+    // Read before release, as the order of the arguments of a call is not fixed.
+    const int32_t index = object->m_index;
+    Object_Enter(index, object.release());
   }
   if (!Object_LinkParents()) GameFile_Damaged("The parents of the object types form a cycle");
   return 1;
